MakeTestPng and MakeTestJpeg accept any pair of ints, including sizes that the file format cannot carry. A JPEG side above 65535 silently loses its upper bits, a negative side turns into some unrelated number, and a very large PNG gets a chunk longer than the format allows. The test then examines a picture it never asked for, and the failure points at the code under test. Such requests should fail at once with std::invalid_argument, and the message should give the format, the requested size and the reason. Sizes that fit, including zero, must keep producing the same bytes.

Both functions exist to give a test a picture of a known size, so the size in the file has to be the size that was asked for. At present nothing ensures that. The parameters are plain ints, the formats are narrower than int in different ways, and the gap is bridged by casts and masks that never complain.

The JPEG case is the easiest to hit. The hi lambda shifts by 8 and masks with 0xFF, the lo lambda masks with 0xFF, and anything above bit 15 disappears. For MakeTestJpeg(70000, 8) the width is 0x11170, so hi gives 0x11 and lo gives 0x70, and the frame header declares a width of 4464. A test that wants to know how a size reader treats a very wide picture would then see 4464 and most likely blame the reader.

Negative sides go wrong in both formats. MakeTestPng(-1, 4) casts the width to std::uint32_t and writes 0xFFFFFFFF into the header, while MakeTestJpeg(-1, 4) writes 0xFF twice and so declares 65535. Neither number has anything to do with the argument, and the two functions do not even agree on the wrong answer.

The third case concerns the PNG chunk. Chunk casts body.size() to std::uint32_t for the length field, but PNG limits a chunk length to 2147483647, which is half of what that type can hold. The stored blocks do not compress, so the IDAT body is slightly larger than the scanlines. A 30000x30000 picture has 90001 bytes per scanline and 2700030000 raw bytes. With 41200 block headers of five bytes and six bytes of zlib framing, the stream reaches 2700236006 bytes, which is over the limit.

I want to refuse these sizes rather than adjust them. Clamping a JPEG side to 65535 would still hand back a picture of another size, which is the very fault I am trying to remove. For the PNG, the data could be spread over several IDAT chunks, but that means more code for pictures of over two gigabytes, which hardly any test can want. An empty vector is no better, because it would look like a decoder failure further on.

An exception suits a test helper well. The return type has no room for an error, and the calls are often nested directly in another expression, such as Texture2D::Decode("a", testsupport::MakeTestPng(2, 2)). The surrounding tests use ASSERT_TRUE and EXPECT_EQ, so this is probably GoogleTest, which by default reports an escaped exception as a failure together with its what() text. That text is the only explanation the reader gets, so it has to contain the format, both sides and the rule that was broken. std::invalid_argument is the natural type, and it needs the stdexcept header.

The PNG check should run before any scanline is collected, since an oversized request would otherwise use gigabytes of memory before being turned down. I therefore calculate the stream length from the two sides alone, in StoredStreamSize. The formula follows the layout that MakeTestPng writes: a filter byte and three bytes per pixel in each scanline, five bytes ahead of each stored block, two bytes of zlib header and four of Adler-32. For 7x3 that is 66 raw bytes, one block and 77 bytes in total.

The calculation itself must not overflow, or the guard would let through the worst inputs. CheckPngSize rejects negative sides first, so the casts to std::uint64_t are safe. With both sides at 2147483647, the raw size is about 1.38e19, and an unsigned 64-bit integer holds up to about 1.84e19. The block headers add less than a hundredth of a percent, so the sum still fits.

The number 65535 now matters in two places for the PNG: the calculation and the loop that cuts the blocks. If they ever differed, the predicted length would be wrong without anyone noticing, so both use kMaxStoredBlock. The JPEG limit is also 65535, but it comes from the two-byte sides of the frame header. It gets its own constant, kMaxJpegSide, because the two limits are equal only by coincidence.

Zero needs a deliberate decision. A strict PNG reader rejects a zero side, yet the block loop has a comment about still writing one empty final block when there are no raw bytes, so an empty picture is an intended input. It is also useful for testing how a reader handles a zero size. I leave zero accepted in both formats. The calculation takes at least one block for the same reason, which gives 11 bytes for a 0x0 PNG.

Existing callers should notice nothing. The tests I know of ask for small pictures, with 16 as the longest side, and texture tests compare the bytes of two separate MakeTestPng calls with each other. The checks only read the two sides, and the value passed to std::min stays 65535, so accepted sizes produce the same output as before. The fixture methods Png and Jpeg forward their arguments unchanged, so they pass the exception on too.

A test should pin down the boundaries. MakeTestJpeg(65535, 1) must succeed with 0xFF, 0xFF as its width, while MakeTestJpeg(65536, 1) must throw, and the same applies to the height. For the PNG, a negative side and 30000x30000 must throw, and the latter should do so without a large allocation. A 0x0 picture must still come back from both functions. It is also worth checking that the message contains the requested size, since a reader depends on it to find the faulty call.

@@ -2,11 +2,14 @@
  * Writes image files byte by byte for tests that need a picture of a known size. The PNG is built
  * from the inside out: scanlines are collected first, wrapped in a zlib stream, and then framed by
  * Chunk, which adds length and checksum. The JPEG is a fixed header with only the dimensions
- * filled in, and holds no picture data.
+ * filled in, and holds no picture data. A size that the format cannot carry is refused with
+ * std::invalid_argument before anything is written, so that no test gets a picture of another size
+ * than it asked for.
  */
 #include "tests/support/web_test_png.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -25,6 +28,53 @@
   return ~crc;
 }
 
+// PNG keeps chunk lengths below 2^31, although the field has 32 bits.
+constexpr std::uint64_t kMaxChunkBody = 0x7FFFFFFF;
+// The length field of a stored zlib block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// A JPEG frame header has two bytes for each side.
+constexpr int kMaxJpegSide = 65535;
+
+// Length of the zlib stream that MakeTestPng writes, worked out without building it. A 7x3 picture
+// has 3 * 22 = 66 raw bytes in one block, which makes 77. The sides must not be negative; the
+// largest int for both still fits into 64 bits.
+std::uint64_t StoredStreamSize(int width, int height) {
+  const std::uint64_t raw =
+      (1 + 3 * static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height);
+  // A picture without raw bytes still takes one empty block.
+  const std::uint64_t blocks =
+      std::max<std::uint64_t>(1, (raw + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  // Two bytes of zlib header, five ahead of each block, and four of Adler-32 at the end.
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// The message is all that a failing test shows of the call, so it names the size and the reason.
+[[noreturn]] void RefuseSize(const char* format, int width, int height,
+                             const std::string& reason) {
+  throw std::invalid_argument(std::string("cannot write a test ") + format + " of " +
+                              std::to_string(width) + "x" + std::to_string(height) + ": " +
+                              reason);
+}
+
+// Zero passes both checks below: an empty picture is a fair input for a test.
+void CheckPngSize(int width, int height) {
+  if (width < 0 || height < 0) RefuseSize("PNG", width, height, "a side is negative");
+  const std::uint64_t stream = StoredStreamSize(width, height);
+  if (stream > kMaxChunkBody) {
+    RefuseSize("PNG", width, height,
+               "the IDAT chunk would need " + std::to_string(stream) +
+                   " bytes, but a chunk holds at most " + std::to_string(kMaxChunkBody));
+  }
+}
+
+void CheckJpegSize(int width, int height) {
+  if (width < 0 || height < 0) RefuseSize("JPEG", width, height, "a side is negative");
+  if (std::max(width, height) > kMaxJpegSide) {
+    RefuseSize("JPEG", width, height,
+               "a side holds at most " + std::to_string(kMaxJpegSide) + " pixels");
+  }
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -33,7 +83,8 @@
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& body) {
   // The length counts the body alone, while the checksum covers type and body; hence the joined
-  // copy below.
+  // copy below. The body must not exceed kMaxChunkBody, which CheckPngSize sees to for IDAT, the
+  // only chunk that grows with the picture.
   Put32(out, static_cast<std::uint32_t>(body.size()));
   std::vector<std::uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), body.begin(), body.end());
@@ -44,6 +95,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeTestPng(int width, int height) {
+  // Comes first, as the scanlines of a refused size could take gigabytes.
+  CheckPngSize(width, height);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
@@ -63,7 +116,7 @@
     // A stored block holds at most 65535 bytes, as its length field has 16 bits. 70000 raw bytes
     // become blocks of 65535 and 4465, and only the second carries the final flag. With no raw
     // bytes the loop still writes one empty final block.
-    std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxStoredBlock);
     bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike the big-endian numbers of Put32.
@@ -88,8 +141,9 @@
 }
 
 std::vector<std::uint8_t> MakeTestJpeg(int width, int height) {
+  CheckJpegSize(width, height);
   // Dimensions are split into two bytes, high first, and height precedes width: 300 becomes 0x01,
-  // 0x2C.
+  // 0x2C. After the check above, no side has bits beyond these two bytes.
   const auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
   const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
   // clang-format off
